The StatusSums tests can pass with wrong results. The list checks never look at the USD entry's name or amount, nor at the entries behind a currency inserted later. In the test with many currencies, every total is the same and no name is compared, so swapped currencies go unnoticed. These tests should fail when a total is listed under the wrong currency or in the wrong order.

Both tests look at too little of what `Sums()` returns. In the ordered list, the checks compare the name and amount at index 1, but at index 2 they compare only the hours, 2.0. The comment in `manyCurrencies` says that sums have to match currencies by their text, yet the loop at its end compares only `sum.amount`. Each record there carries 1.0F, so every correct total is 100.0, and a total carries no information about the currency it belongs to.

Take C1 and C2 as an example. If the places of these two were mixed up, each would still receive 100 records of 1.0, and the present loop would accept 100.0 for both. The same holds if they exchanged a single record each. With an amount of `i % 50 + 1`, C1 should total 200.0 and C2 300.0. A complete mix-up then gives 300.0 and 200.0, and exchanging one record gives 201.0 and 299.0, so both fail. The present loop does catch uneven counts, such as 99 against 101, and the new totals still catch them.

Distinct totals alone don't fix the order, so I also compare each key with a list of the expected names that the test builds and sorts itself. The sort is by text, which puts C10 before C2, and the empty name comes first. I prefer this to accumulating the expected totals in a map next to `sums.Add`, because that would repeat the work under test. Instead, the expected amount follows from the number behind the C, and `mid(1).toInt()` gives 0 for the empty name, hence 100.0. All amounts are whole numbers from 1 to 50, which a float holds exactly, so rounding plays no part.

In the ordered list, I check EUR's 8.0 hours and USD's name and amount as well. For the later CHF expense, the present lines check the list size and the new entry at index 1, but not whether EUR and USD keep their own sums when they move to indexes 2 and 3. An insertion that shifted the names without their amounts would pass today, and it fails once 640.0 and 80.0 are expected beside those names. I also expect 0.0 hours for CHF: the hours in `StatusSums::Sum` start at 0.0, and an expense has no duration to add.

The existing checks of size, names, amounts and the count text "(4)" stay. In `manyCurrencies`, the uniform 100.0 gives way to a stricter total for each name, and the comment explaining it has to change too. `StatusSums` needs no change for this: its header promises one sum for each currency in order of their names, and that is what the sharper checks pin down.

@@ -148,13 +148,22 @@
         QCOMPARE(list[0].hours, 0.5);
         QCOMPARE(list[1].key, QStringLiteral("EUR"));
         QCOMPARE(list[1].amount, 640.0);
+        QCOMPARE(list[1].hours, 8.0);
+        QCOMPARE(list[2].key, QStringLiteral("USD"));
+        QCOMPARE(list[2].amount, 80.0);
         QCOMPARE(list[2].hours, 2.0);
         const CERecord expense = Expense("CHF", 12.5F);
-        // CHF sorts before EUR, so the expense lands at index 1, right after the empty currency.
+        // CHF sorts before EUR, so the expense lands at index 1, right after the empty currency. EUR and
+        // USD move one place on and keep their own sums.
         sums.Add(static_cast<const CVORec&>(expense));
         QCOMPARE(sums.Sums().size(), 4U);
         QCOMPARE(sums.Sums()[1].key, QStringLiteral("CHF"));
         QCOMPARE(sums.Sums()[1].amount, 12.5);
+        QCOMPARE(sums.Sums()[1].hours, 0.0);
+        QCOMPARE(sums.Sums()[2].key, QStringLiteral("EUR"));
+        QCOMPARE(sums.Sums()[2].amount, 640.0);
+        QCOMPARE(sums.Sums()[3].key, QStringLiteral("USD"));
+        QCOMPARE(sums.Sums()[3].amount, 80.0);
         QCOMPARE(sums.CountText(), QStringLiteral("(4)"));
     }
 
@@ -165,12 +174,23 @@
             // Every fiftieth name is empty and the rest are C1 to C49. Each name is a new
             // QByteArray, so sums have to match currencies by their text.
             const QByteArray name = i % 50 == 0 ? QByteArray() : "C" + QByteArray::number(i % 50);
-            sums.Add(Expense(name.constData(), 1.0F));
+            // The amount is 1 for the empty name and 2 to 50 for C1 to C49, so that currencies which have
+            // swapped records show in their totals.
+            sums.Add(Expense(name.constData(), static_cast<float>(i % 50 + 1)));
         }
+        // Sorted as text: the empty name, C1, C10 to C19, C2 and so on.
+        QStringList names{QString()};
+        for (int number = 1; number < 50; ++number) names.append(QStringLiteral("C%1").arg(number));
+        names.sort();
         const std::vector<StatusSums::Sum> list = sums.Sums();
         QCOMPARE(list.size(), 50U);
-        // 5000 entries over 50 names give each name 100 entries of 1.0.
-        for (const StatusSums::Sum& sum : list) QCOMPARE(sum.amount, 100.0);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            QCOMPARE(list[i].key, names.at(static_cast<qsizetype>(i)));
+            // 5000 entries over 50 names give each name 100 entries. Their amount follows from the number
+            // behind the C, which is 0 for the empty name.
+            const int number = list[i].key.mid(1).toInt();
+            QCOMPARE(list[i].amount, 100.0 * (number + 1));
+        }
     }
 
     /// In double precision: ten thousand times 0.1 is 1000.00.
